A page script that hands back something without a JSON form, such as a function or a symbol, currently counts as a success in the window-test harness. `run()` reports `ok` with a discarded value, so `eval()` does not fail the test and the mistake only surfaces later, as a puzzling comparison. A returned text that does not parse back has the same effect. These cases should be reported as script failures that say what went wrong. A script should also be able to read a page global called `value`, which currently ends in a ReferenceError. Scripts that return nothing must still give null.

`run()` promises a simple outcome: either `ok` with a JSON value, or an error text. The success branch of `onScriptDone` does not keep that promise. It sets `pending->result.ok = true` as soon as WebKit hands over a `JSCValue`, and only then parses the text. `Json::parse` is called with exceptions turned off, so a parse error produces a discarded `Json` and nothing looks at it. The result then claims success while carrying a value that is not JSON at all.

The easiest way to get there is a body such as `return document.title.trim;`, where the call parentheses are forgotten. `JSON.stringify` of a function does not throw; it returns undefined. The present wrapper maps only an undefined `value` to null, so the undefined that comes out of `JSON.stringify` itself goes back to C++. `jsc_value_to_string` turns it into the text `undefined`, which is not valid JSON. The outcome today is `ok == true`, a discarded `value` and an empty `error`. `eval()` checks `r.ok`, so it records no failure and passes the discarded value to the test. With the new lines the same body gives `ok == false`, a null `value` and an error that contains `the script's value (function) has no JSON form`.

I want that check in the page script rather than only in C++. By the time the text reaches `onScriptDone`, the only trace is the word `undefined`, which says nothing about what the test returned. In the page I still have the value, so `typeof value` can go into the message. Throwing a `TypeError` there also reuses the path that script exceptions already take: the finish function returns no value, and the `GError` text ends up in `result.error`. WebKit probably adds its own prefix to that text, so a test should look for the message inside it rather than compare the whole string.

The check tests the output of `JSON.stringify`, not the type of the value. Functions and symbols are the obvious cases, but an object whose `toJSON` returns undefined also stringifies to undefined. A list of forbidden types would miss that object, while a comparison of the text with undefined covers it along with the others. Values on which `JSON.stringify` throws by itself, such as a cyclic object or a BigInt, already reject the promise, and they continue to do so.

The C++ side still needs its own check, because a text can be produced and yet not parse. A string holding a lone surrogate is the realistic example: `return '\ud800';` stringifies to a quoted `\ud800` escape, and nlohmann's parser refuses an escaped high surrogate that has no partner. Today that is again `ok == true` with a discarded value. `resultFromText` now tests `is_discarded()` and returns a failure that quotes the text, so the reader sees which characters were refused. I keep exceptions off in the parse call, since this code runs inside a GLib callback and an exception should not travel through C frames.

A null text from `jsc_value_to_string` deserves the same treatment. The present lines substitute `"null"` for it, so a failed conversion looks exactly like a script that returned null. The wrapper always returns a string when it succeeds, so a null pointer at this point means that the conversion failed. It becomes an error too. I expect this to be rare, but a made-up null is precisely the sort of answer that lets a wrong test pass.

The wrapper has a second way to misreport a script. It declares `const value` in the scope that encloses the body, and the body runs while that constant is still uninitialised. If a page sets `window.value = 7` and a test runs `return value;`, the name resolves to the wrapper's constant, and the script ends in a ReferenceError although the page global exists. Under the new lines the same body gives 7. A body that declares its own `value` is not affected in either version.

I could rename the constant to something unlikely, but that only makes a clash rarer, and the new check needs a second name for the text as well. Moving the result handling into a `then` callback removes the problem for both names. `value` is the callback's parameter and `text` is local to it, so neither is in scope where the body runs. A rejection of the body skips the callback and passes through as before. The body also still starts on the second line of the wrapped script, so line numbers in script errors should not shift.

Null has to stay null. The window tests compare the `eval()` of a missing `localStorage` item with `nullptr`, and click helpers and similar scripts depend on ordinary values coming through unchanged. The callback returns the text `null` for an undefined value, and a real null stringifies to the same text, so both still parse to JSON null with `ok` set. I do not touch how `JSON.stringify` treats what lies inside an object or array, because that is ordinary JSON behaviour that tests may rightly use.

The wrapper is now long enough to deserve a function of its own, so `wrapBody` builds it and `run()` just calls it. The callback, its shared reference to `Pending` and the timeout result have no part in the fault and stay as they are. The comment at the top of the file describes `run()` as returning the stringified value, so it has to mention that a value which cannot make the trip is a failure. The two new helpers use `std::string` and `std::move` directly, so I include `<string>` and `<utility>` for them.

Tests should pin the boundary from both sides. `run("return () => 1;")` and `run("return Symbol('x');")` should give `ok == false`, a null `value` and a text naming the type, and the lone surrogate should fail with a text that quotes the escape. An empty body and `return null;` should still succeed with null. A page global named `value` should be readable from a body. These cases belong on `run()` rather than `eval()`, because `eval()` would record a failure in the very test that expects one.

@@ -2,14 +2,17 @@
  * Implements the window-test harness on top of GLib's default main context. waitUntil turns that
  * loop until a condition holds. ShellUnderTest starts a GTK shell, tears it down, and runs page
  * scripts through WebKit's asynchronous JavaScript call. run() wraps the body in an async function
- * and returns its JSON-stringified value, using waitUntil because WebKit delivers the result only
- * as the loop turns. eval() is run() that also records a test failure on error.
+ * and carries its value back as JSON text, using waitUntil because WebKit delivers the result only
+ * as the loop turns. A value that JSON cannot carry is a script error, never a success with a
+ * broken value. eval() is run() that also records a test failure on error.
  */
 #include "harness.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 namespace guitest {
 
@@ -51,6 +54,33 @@
 
 namespace {
 
+// The script that runs `body` as an async function and returns its value as JSON text.
+std::string wrapBody(const std::string& body)
+{
+    // An async function makes await and return work. The value is handled in a callback, so the
+    // names used there are out of the body's scope and hide no global of the page.
+    // JSON.stringify gives undefined, not an error, for a value without a JSON form (a function,
+    // a symbol); a body that returns nothing is meant to give null.
+    return "return (async () => {\n" + body + R"js(
+})().then((value) => {
+    if (value === undefined) return "null";
+    const text = JSON.stringify(value);
+    if (text === undefined) throw new TypeError("the script's value (" + typeof value + ") has no JSON form");
+    return text;
+});)js";
+}
+
+// The outcome of a script that ended normally with `text`. The text is parsed without exceptions,
+// because this runs inside a GLib callback; a text that does not parse is a failure.
+ScriptResult resultFromText(const char* text)
+{
+    if (!text) return ScriptResult{false, nullptr, "the script's value could not be read as text"};
+    Json value = Json::parse(text, nullptr, false);
+    if (value.is_discarded())
+        return ScriptResult{false, nullptr, "the script's value does not parse as JSON: " + std::string(text)};
+    return ScriptResult{true, std::move(value), ""};
+}
+
 struct Pending {
     bool done = false;
     ScriptResult result;
@@ -66,10 +96,7 @@
         if (error) g_error_free(error);
     } else {
         char* text = jsc_value_to_string(value);
-        pending->result.ok = true;
-        // The script returns JSON.stringify output, so the text is parsed back; parse errors give
-        // a discarded value instead of throwing, and a null text becomes JSON null.
-        pending->result.value = Json::parse(text ? text : "null", nullptr, false);
+        pending->result = resultFromText(text);
         g_free(text);
         g_object_unref(value);
     }
@@ -80,10 +107,7 @@
 
 ScriptResult ShellUnderTest::run(const std::string& body, std::chrono::milliseconds timeout)
 {
-    // An async function makes await and return work; undefined is mapped to null because
-    // JSON.stringify(undefined) yields no string.
-    std::string wrapped = "const value = await (async () => {\n" + body +
-                          "\n})();\nreturn JSON.stringify(value === undefined ? null : value);";
+    std::string wrapped = wrapBody(body);
     auto pending = std::make_shared<Pending>();
     // The callback may come after a timeout: it keeps its own reference.
     auto* keep = new std::shared_ptr<Pending>(pending);
